The ApplyParametersForm tests check the message a rejected form returns, but often not what that form leaves in the settings. The just-outside-range and oversized-number tests never look at the record. The write-order test skips the pie radius in one case and the check box in the two others. A form can leave earlier fields changed, so please have each rejection in those tests checked against the complete record. Also cover -1 km for both radii, 32-bit wrapping for both radii, reopening the form after a rejection, and submitting a corrected form.

ApplyParametersForm has two results: the optional message it returns and the DisplaySettings it writes into. The header promises that texts, hours, nearest and pie are handled in that order and that each value is written as soon as its check passes. A rejected form is therefore not a no-op, and its effect on the record is as much a part of the contract as the message. The present tests pin the message well and the record only in places.

RejectsEachFieldJustOutsideItsRange is the clearest case. It starts from Untouched(), makes six rejected calls and compares six messages, and then it ends without reading a single member of settings. The special starting record does no work there. If a negative value were stored before the message came back, these checks would still pass.

The test for oversized digit strings has the same hole, and its starting record makes it worse. It begins with a default DisplaySettings, whose hours are 48.0. The string 4294967344 is 2^32 + 48, so a wrapped value would be 48 as well. Even if somebody added a look at hours, a wrapped write would match the default and prove nothing. That test needs Untouched(), where hours are 7.5.

The write-order test does inspect the record, but not completely. After the form with 500, 99999 and 5000, it checks drawTexts, hours and nearestRadius and leaves pieRadius out. Suppose the code stored the pie radius although hours had already failed. The record would hold 5000000.0 metres instead of 7654.0, and the present lines would not notice. With the whole record expected as 0, 7.5, 1234567.0 and 7654.0, that stray write fails the test.

The other two cases of that test have the opposite gap. They check the three numbers but not drawTexts, and they leave the texts argument at its default, which matches the 1 that the record already holds. Adding a check for 1 would be weak, because it cannot tell a write from no write. I pass false in both calls and expect 0, so the value has to come from the form.

What I want is one exact comparison of all four members at each rejection. Four separate EXPECT_EQ lines would do it, but that is how the present gaps arise: one member is easily left out. I add a small tuple alias, Record, and a function RecordOf that fills it from the settings. Leaving out a member then no longer compiles, since the tuple needs all four values.

I considered an equality operator for DisplaySettings. The struct belongs to the program's own header, and production code should not grow an operator for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the EXPECT_EQ machinery either. A tuple already has the comparison, and GoogleTest can print it.

A void helper containing four expectations was another option. Its failures would point at the line inside the helper, and each call would need a trace to say which form was involved. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. I make the first tuple element an int rather than an unsigned char, so that a failure shows the texts flag as a plain number. The only new include is the standard tuple header.

In the range test I place one record check after each group of calls for the same field. After the hours group, the record must still be 1, 7.5, 1234567.0 and 7654.0. After the nearest group, hours must be 0.0, because its 0 passed, and both radii must be untouched. After the pie group, nearestRadius is 0.0 too, and only 7654.0 remains. The fields fail in the order in which they are written, so the groups can share one record without hiding anything.

That test also says "just outside", yet its negative radii are -5 and -1000. An off-by-one mistake at the lower bound would let -1 through unnoticed. I add -1 for nearest and for pie and keep the existing values, so the lower edge of each range is tested at the closest whole number.

For oversized numbers, only hours has a string that would wrap into its allowed range. I add 4294967396, which is 2^32 + 100, for nearest and pie. A 32-bit wrap would turn it into 100, which both ranges accept, so no message would come back and 100000.0 metres would be stored. With the present behaviour, both are rejected with their own messages. The record checks then confirm that only the fields before the failing one have moved.

Two sequences deserve tests of their own, since they are what a user can do after a rejection. The first is reopening the form. After 24, 100 and 1001 with texts off, pie is rejected, and ParametersFormFrom should show 24, 100 and 7 with the box cleared. The 7 is the old 7654 metres cut to whole kilometres. Applying that form unchanged is accepted and stores 7000.0, so the fraction of a kilometre is lost. This follows from truncation, and I want it written down as an expected result.

The second sequence is correcting the input. A form with 24 hours and nearest 15001 is rejected, and it leaves 24.0 hours and a cleared flag. A following form with 169 hours fails at the first check, so it changes only the flag back to 1, and the 24.0 from the first attempt must survive. When 169 becomes 168, the same form is accepted, and the record must be 1, 168.0, 200000.0 and 10000.0. This shows that earlier rejections do not disturb a later success.

Exact comparison of doubles is safe here. The values are small whole numbers, as they stand or multiplied by 1000, or the untouched constants, and all of them are represented exactly in a double. No existing expectation gets weaker: every member compared today in the write-order test is still compared, now together with the one that was missing. The expected values follow from the documented write order and the inclusive ranges, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/view/ParametersLogic.h"
 
 using namespace tremolux;
@@ -36,6 +38,16 @@
     settings.nearestRadius = 1234567.0;
     settings.pieRadius = 7654.0;
     return settings;
+}
+
+// All four settings in the order texts, hours, nearest, pie, so that one comparison covers the
+// whole record and no field can be left out.
+using Record = std::tuple<int, double, double, double>;
+
+Record RecordOf(const DisplaySettings& settings)
+{
+    // drawTexts is held as an int, so a failed comparison prints a number and not a character.
+    return {settings.drawTexts, settings.hours, settings.nearestRadius, settings.pieRadius};
 }
 
 }  // namespace
@@ -89,6 +101,37 @@
     EXPECT_EQ(ParametersFormFrom(settings).nearest, "2500");
 }
 
+TEST(ParametersApply, RejectedFormReopensOnTheFieldsItWrote)
+{
+    DisplaySettings settings = Untouched();
+    // Texts, hours and nearest are stored before pie fails, and pie keeps its old 7654 m.
+    ASSERT_EQ(ApplyParametersForm(Form("24", "100", "1001", false), settings), PIE_MESSAGE);
+    const ParametersForm reopened = ParametersFormFrom(settings);
+    EXPECT_FALSE(reopened.drawTexts);
+    EXPECT_EQ(reopened.hours, "24");
+    EXPECT_EQ(reopened.nearest, "100");
+    EXPECT_EQ(reopened.pie, "7");
+
+    // Accepting the reopened form as it stands stores the 7 km it shows, not the 7654 m.
+    EXPECT_EQ(ApplyParametersForm(reopened, settings), std::nullopt);
+    EXPECT_EQ(RecordOf(settings), Record(0, 24.0, 100000.0, 7000.0));
+}
+
+TEST(ParametersApply, CorrectedFormIsStoredInFullAfterRejections)
+{
+    DisplaySettings settings = Untouched();
+    EXPECT_EQ(ApplyParametersForm(Form("24", "15001", "10", false), settings), NEAREST_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(0, 24.0, 1234567.0, 7654.0));
+
+    // A second form that fails at hours changes only the texts; the 24 hours stay.
+    EXPECT_EQ(ApplyParametersForm(Form("169", "200", "10"), settings), HOURS_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 24.0, 1234567.0, 7654.0));
+
+    // The same form with its hours corrected writes every field.
+    EXPECT_EQ(ApplyParametersForm(Form("168", "200", "10"), settings), std::nullopt);
+    EXPECT_EQ(RecordOf(settings), Record(1, 168.0, 200000.0, 10000.0));
+}
+
 TEST(ParametersApply, ReadsFieldsByAtoiRules)
 {
     DisplaySettings settings = Untouched();
@@ -106,21 +149,39 @@
     // Each case keeps the other fields at 0, so the message can only name the field under test.
     EXPECT_EQ(ApplyParametersForm(Form("169", "0", "0"), settings), HOURS_MESSAGE);
     EXPECT_EQ(ApplyParametersForm(Form("-1", "0", "0"), settings), HOURS_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 7.5, 1234567.0, 7654.0));
+
+    // The 0 hours pass and are stored, while both radii stay as they were.
     EXPECT_EQ(ApplyParametersForm(Form("0", "15001", "0"), settings), NEAREST_MESSAGE);
+    EXPECT_EQ(ApplyParametersForm(Form("0", "-1", "0"), settings), NEAREST_MESSAGE);
     EXPECT_EQ(ApplyParametersForm(Form("0", "-5", "0"), settings), NEAREST_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 0.0, 1234567.0, 7654.0));
+
+    // Now nearest is stored as well, and only the pie radius stays.
     EXPECT_EQ(ApplyParametersForm(Form("0", "0", "1001"), settings), PIE_MESSAGE);
+    EXPECT_EQ(ApplyParametersForm(Form("0", "0", "-1"), settings), PIE_MESSAGE);
     EXPECT_EQ(ApplyParametersForm(Form("0", "0", "-1000"), settings), PIE_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 0.0, 0.0, 7654.0));
 }
 
 TEST(ParametersApply, DigitStringsBeyond32BitsAreRejectedNotWrapped)
 {
-    DisplaySettings settings;
+    // The default 48 hours would hide a wrapped 48, so start from the record with 7.5.
+    DisplaySettings settings = Untouched();
     // 2^32 + 48 would wrap to 48 in a plain 32-bit conversion.
     EXPECT_EQ(ApplyParametersForm(Form("4294967344", "0", "0"), settings), HOURS_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 7.5, 1234567.0, 7654.0));
+
+    // 2^32 + 100 would wrap to 100, which is inside the range of both radii.
     // Values past any integer range are rejected as out of range instead of wrapping into it.
+    EXPECT_EQ(ApplyParametersForm(Form("0", "4294967396", "0"), settings), NEAREST_MESSAGE);
     EXPECT_EQ(ApplyParametersForm(Form("0", "99999999999999999999999", "0"), settings),
               NEAREST_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 0.0, 1234567.0, 7654.0));
+
+    EXPECT_EQ(ApplyParametersForm(Form("0", "0", "4294967396"), settings), PIE_MESSAGE);
     EXPECT_EQ(ApplyParametersForm(Form("0", "0", "-99999999999999999999"), settings), PIE_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(1, 0.0, 0.0, 7654.0));
 }
 
 TEST(ParametersApply, WritesEachFieldAsItsCheckPassesAndStopsAtTheFirstFailure)
@@ -129,21 +190,16 @@
     // All three fields are out of range, yet only the first failure, hours, is reported, and
     // nothing after drawTexts is written.
     EXPECT_EQ(ApplyParametersForm(Form("500", "99999", "5000", false), settings), HOURS_MESSAGE);
-    EXPECT_EQ(settings.drawTexts, 0);  // written before any check
-    EXPECT_EQ(settings.hours, 7.5);
-    EXPECT_EQ(settings.nearestRadius, 1234567.0);
+    // The 0 for drawTexts is written before any check.
+    EXPECT_EQ(RecordOf(settings), Record(0, 7.5, 1234567.0, 7654.0));
 
     settings = Untouched();
     // Hours passes and is stored, nearest fails, and pie is never reached.
-    EXPECT_EQ(ApplyParametersForm(Form("24", "15001", "10"), settings), NEAREST_MESSAGE);
-    EXPECT_EQ(settings.hours, 24.0);
-    EXPECT_EQ(settings.nearestRadius, 1234567.0);
-    EXPECT_EQ(settings.pieRadius, 7654.0);
+    EXPECT_EQ(ApplyParametersForm(Form("24", "15001", "10", false), settings), NEAREST_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(0, 24.0, 1234567.0, 7654.0));
 
     settings = Untouched();
     // Hours and nearest are stored before pie fails, with 100 km kept as 100000 m.
-    EXPECT_EQ(ApplyParametersForm(Form("24", "100", "1001"), settings), PIE_MESSAGE);
-    EXPECT_EQ(settings.hours, 24.0);
-    EXPECT_EQ(settings.nearestRadius, 100000.0);
-    EXPECT_EQ(settings.pieRadius, 7654.0);
-}
+    EXPECT_EQ(ApplyParametersForm(Form("24", "100", "1001", false), settings), PIE_MESSAGE);
+    EXPECT_EQ(RecordOf(settings), Record(0, 24.0, 100000.0, 7654.0));
+}
